On Linux, errno_id answers "<undef>" for eight errors that the system really defines below ECANCELED: EDOTDOT, EUCLEAN, ENOTNAM, ENAVAIL, EISNAM, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE. Several of them come from damaged file systems or missing media, which is when a readable trace line matters most. Please have these reported by name. Where a platform gives EWOULDBLOCK, EDEADLOCK or ENOTSUP a value of its own, that name should be reported too; where the value is shared, the canonical name stays. A value listed twice among the canonical names, or a value missing up to ECANCELED in the common Linux numbering, should stop the build.

errno_id answers from ETable, an array that build fills at compile time from the rows of names. A value that no row holds keeps a null slot, and the caller gets "<undef>" for it. The quality of the answer therefore depends entirely on which rows exist, and nothing checks that the rows are complete.

They are not complete. In the common Linux numbering the largest listed value is ECANCELED, 125, so the array already has slots for everything below it. Eight of those slots are empty although Linux defines an error for them: EDOTDOT is 73, EUCLEAN to EREMOTEIO are 117 to 121, and ENOMEDIUM and EMEDIUMTYPE are 123 and 124.

This matters for the programs that link the library, because they work on volumes and directory trees. EUCLEAN is what Linux file systems commonly return when their on-disk structure is damaged, EREMOTEIO can come from a failing device, and ENOMEDIUM means that the drive is empty. The trace code prints the number together with the result of errno_id, so the most interesting failures are the ones that lose their symbolic name.

Take errno_id(117). Today Emax is 125, so 117 is in range, but no row has that value, slot 117 is null and the answer is "<undef>". With a row for EUCLEAN, build stores the name in slot 117 and the answer is "EUCLEAN". For errno_id(35) nothing changes: EDEADLK has a row today and keeps one, so the answer is "EDEADLK" in both cases.

The gap is easy to overlook because the rows do not follow the numbers. EDEADLK, ENOLCK, ECANCELED and EDQUOT stand between EL2HLT and EBADE, ENAMETOOLONG follows EBADMSG, and ENOSYS, ELOOP and ENOTEMPTY are scattered near ERESTART. I put the rows in the order of the common Linux numbering, so that a reader can compare them with the system header from top to bottom. The order has no effect on the result, because each row is stored at its own value.

The second weakness concerns the names that the opening comment leaves out. It says that only the canonical name is listed where two names share a value, and it gives EDEADLOCK and ENOTSUP as examples. That is right where the values are shared, but some Linux architectures give EDEADLOCK a number of its own. There the name has no row at all, and its value comes back as "<undef>".

I do not want to solve that by adding these names to names itself. On the usual numbering EDEADLOCK and EDEADLK are both 35, and the loop in build lets the later row win, so the answer would depend on row order. The tests expect errno_id(EDEADLOCK) to be "EDEADLK" and errno_id(ENOTSUP) to be "EOPNOTSUPP", and that has to hold whatever the order is.

A separate aliases array makes the priority explicit. build first stores every row of names, then goes through aliases and stores a name only where the slot is still null. With EDEADLOCK at 35 the slot already holds "EDEADLK" and the alias does nothing. With EDEADLOCK at 58, where no canonical row has that value, the slot is null and the alias fills it. EWOULDBLOCK belongs in the same array, since it normally equals EAGAIN.

largest has to scan both arrays. If an alias had a value above every canonical one and largest ignored it, build would index past the end of the array, and constant evaluation would reject that. On the common numbering the aliases are 11, 35 and 95, so Emax stays 125 there.

Next come the compile-time checks. The comment in build admits that two rows with one value would silently lose a name. distinct compares every pair of rows in names, and a static_assert on it turns that accident into a build error that points to aliases as the right place. With about 120 rows this is roughly fifteen thousand comparisons, which should be well inside the default limits that compilers set for constant evaluation. Requiring ascending values would be cheaper, but it would tie the array to one numbering and fail on architectures that number their errors differently.

The completeness check does need a known numbering. In the common one, 41 and 58 are the only values below ECANCELED that belong to no error, so I list them in unassigned, and first_gap looks for any other empty slot between 1 and Emax. I compile this part only on Linux with ECANCELED equal to 125. Elsewhere the unused values are different, and a wrong list would break a correct build.

Run against the present rows, first_gap would return 73, the slot of EDOTDOT, which is the kind of omission it is meant to catch. With the eight names in place it returns 0. An architecture that has ECANCELED at 125 and EDEADLOCK at 58 passes as well, because first_gap accepts a slot that has a name before it matters whether the value is in unassigned.

I stop at ECANCELED on purpose. Linux defines a few errors above it, mostly about keys and robust mutexes, but the tests state that ECANCELED + 1 has no name and call ECANCELED the largest value with one. Keeping it as the last row keeps that expectation true, and the boundary at Emax stays where it is on the common numbering.

A test should pin each of the eight names at its macro, for example errno_id(EUCLEAN) giving "EUCLEAN" and errno_id(EMEDIUMTYPE) giving "EMEDIUMTYPE". It is also worth checking that errno_id(EWOULDBLOCK) gives "EAGAIN" on Linux, beside the existing checks for EDEADLOCK and ENOTSUP. The existing expectations for 0, 41, -1 and ECANCELED + 1 should hold unchanged. The duplicate and gap checks need no run-time test, since a build that succeeds has already passed them.

@@ -1,6 +1,10 @@
 // Symbolic errno names for the error lines. The table is built from the names
-// at this platform's values; where two names share a value (EDEADLOCK and
-// EDEADLK, ENOTSUP and EOPNOTSUPP on Linux) only the canonical one is listed.
+// at this platform's values. Where two names share a value (EDEADLOCK and
+// EDEADLK, ENOTSUP and EOPNOTSUPP on Linux) the canonical one is reported; the
+// other is an alias, which serves only on a platform that gives it a value of
+// its own. The rows are checked at compile time: a value listed twice in names
+// stops the build, and so does one left out of the common Linux numbering up
+// to ECANCELED.
 #include "libsupport/support.h"
 
 #include <array>
@@ -8,7 +12,7 @@
 
 namespace
 {
-// One row of the names table: an errno value and its macro name as text.
+// One row of names or aliases: an errno value and its macro name as text.
 struct ename {
     int value;
     const char *name;
@@ -18,6 +22,9 @@
     {                                                                                              \
         x, #x                                                                                      \
     }
+// The canonical names, one row for each value. They stand in the order of the common Linux
+// numbering, so that they can be compared with the system header from top to bottom; the lookup
+// itself does not depend on the order.
 constexpr ename names[] = {
     E(EPERM),
     E(ENOENT),
@@ -53,6 +60,12 @@
     E(EPIPE),
     E(EDOM),
     E(ERANGE),
+    E(EDEADLK),
+    E(ENAMETOOLONG),
+    E(ENOLCK),
+    E(ENOSYS),
+    E(ENOTEMPTY),
+    E(ELOOP),
     E(ENOMSG),
     E(EIDRM),
     E(ECHRNG),
@@ -63,10 +76,6 @@
     E(EUNATCH),
     E(ENOCSI),
     E(EL2HLT),
-    E(EDEADLK),
-    E(ENOLCK),
-    E(ECANCELED),
-    E(EDQUOT),
     E(EBADE),
     E(EBADR),
     E(EXFULL),
@@ -87,8 +96,8 @@
     E(ECOMM),
     E(EPROTO),
     E(EMULTIHOP),
+    E(EDOTDOT),
     E(EBADMSG),
-    E(ENAMETOOLONG),
     E(EOVERFLOW),
     E(ENOTUNIQ),
     E(EBADFD),
@@ -99,11 +108,8 @@
     E(ELIBMAX),
     E(ELIBEXEC),
     E(EILSEQ),
-    E(ENOSYS),
-    E(ELOOP),
     E(ERESTART),
     E(ESTRPIPE),
-    E(ENOTEMPTY),
     E(EUSERS),
     E(ENOTSOCK),
     E(EDESTADDRREQ),
@@ -134,15 +140,44 @@
     E(EALREADY),
     E(EINPROGRESS),
     E(ESTALE),
+    E(EUCLEAN),
+    E(ENOTNAM),
+    E(ENAVAIL),
+    E(EISNAM),
+    E(EREMOTEIO),
+    E(EDQUOT),
+    E(ENOMEDIUM),
+    E(EMEDIUMTYPE),
+    E(ECANCELED),
+};
+
+// Second names for errors that usually share the value of a canonical one. Such a name is reported
+// only where the platform gives it a value that no row of names holds.
+constexpr ename aliases[] = {
+    E(EWOULDBLOCK), // usually EAGAIN
+    E(EDEADLOCK),   // usually EDEADLK
+    E(ENOTSUP),     // usually EOPNOTSUPP
 };
 #undef E
 
-// Runs at compile time and gives the highest value in names, which sets the size of ETable; the
-// scan starts at 0, so no negative value can raise it.
+// True when no two rows of names hold the same value. It compares every pair instead of relying on
+// ascending values, because the numbering differs between platforms.
+constexpr bool distinct()
+{
+    for (auto &a : names)
+        for (auto &b : names)
+            if (&a != &b && a.value == b.value) return false;
+    return true;
+}
+static_assert(distinct(), "two rows of names share a value: one of them belongs in aliases");
+
+// Runs at compile time and gives the highest value in names and aliases, which sets the size of
+// ETable; the scan starts at 0, so no negative value can raise it.
 constexpr int largest()
 {
     int m = 0;
     for (auto &e : names) m = e.value > m ? e.value : m;
+    for (auto &e : aliases) m = e.value > m ? e.value : m;
     return m;
 }
 
@@ -153,14 +188,37 @@
 {
     // The braces zero every slot, so a value with no listed name stays a null pointer.
     std::array<const char *, Emax + 1> t{};
-    // Each row lands at the index of its value; if two rows shared a value, the later row would
-    // win.
+    // Each row lands at the index of its value; distinct() has made sure that no row of names
+    // overwrites another.
     for (auto &e : names) t[e.value] = e.name;
+    // An alias only fills a slot that is still empty, so the canonical name always wins.
+    for (auto &e : aliases)
+        if (!t[e.value]) t[e.value] = e.name;
     return t;
 }
 
 // Built once at compile time, so errno_id is a plain index with no search.
 constexpr std::array<const char *, Emax + 1> ETable = build();
+
+// The check for missing names needs to know which values are really unused, so it is made only for
+// the common Linux numbering, recognised by the value of ECANCELED.
+#if defined(__linux__) && ECANCELED == 125
+// The values below ECANCELED that this numbering gives to no error.
+constexpr int unassigned[] = {41, 58};
+
+// The lowest value in 1..Emax that has no name and is not in unassigned; 0 when there is none.
+constexpr int first_gap()
+{
+    for (int v = 1; v <= Emax; v++) {
+        bool known = ETable[v] != nullptr;
+        for (int u : unassigned) known = known || u == v;
+        if (!known) return v;
+    }
+    return 0;
+}
+static_assert(first_gap() == 0, "an errno value up to Emax has no row in names");
+#endif
+
 // The text returned for any value the table lacks.
 constexpr const char *Eundef = "<undef>";
 } // namespace
